The dictionary editor has no search that covers both the Estonian and the foreign words, so finding a pair in a long dictionary mostly means scrolling. Please add one. Ctrl+F should open a search field in the bottom panel, and typing there should go to a pair containing the text in either column, regardless of letter case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends. A text without a match should be marked. Escape should close the field. Searching must never discard a pair that is still being typed or added.

The only key that `TFDict::keyPressEvent` handles itself today is Escape, which clicks `BCancel` when that button is enabled. Every other key goes to `QDialog::keyPressEvent`, which has no notion of searching. Ctrl+F and F3 therefore do nothing useful in this window. The grids are `QTableView` descendants, so they probably offer Qt's own jump by leading letters. That works in one column only and cannot find a word in the middle of a cell, which is a poor fit for a list of word pairs.

The search needs its own input field. Reusing `Edit1` or `Edit2` is tempting because they are already on the panel, but typing into them means editing: `Edit1Change` enables `BSave` and `BCancel` as soon as the user types. I use a separate `QLineEdit` in `Panel1`, hidden until Ctrl+F, so the window looks the same to anyone who does not search.

I choose a plain `QLineEdit` over `TEdit` on purpose. A `TEdit` accepts only characters from its own single code page, while the two columns may use different pages when the foreign words are Cyrillic. The search field has to accept both alphabets. Each cell is therefore converted with `AnsiToUnicode` in its grid's `GridCodePage()` and compared as Unicode. This also makes `Qt::CaseInsensitive` work for letters such as Š and š, which a byte comparison would not handle.

The class declaration stays as it is, so the search lives in free functions beside the other local helpers. They reach the grids through the public members of `TFDict` and find the field by its object name. A new member would be slightly more direct, but it would change the header for something nobody outside this window needs. Looking a child up by name costs nothing noticeable at typing speed.

Typing in the field searches from the current row itself, not from the row after it. Otherwise each further letter would skip a pair that still matches. Enter and F3 start one row later, and Shift+F3 starts one row earlier and goes backwards. Row 0 is the title row, so `rowWith` covers rows 1 to `RowCount() - 1` and wraps with a modulo that also copes with negative values. Each row is tried once, so the search always ends, and a dictionary with only the title row never enters the loop.

Take a dictionary whose rows 1 to 3 are kala/fish, maja/house and majakas/lighthouse, with row 1 current. Today, Ctrl+F followed by "house" opens no search at all. With the new code, "h" stays on row 1 because "fish" contains it, and "ho" moves to row 2. F3 then goes to row 3, because "lighthouse" contains "house". Another F3 starts at row 4, which wraps to row 1; that row does not match, so the search lands on row 2 again.

Going backwards from row 2 in the same dictionary starts at row 1, which does not contain "house". The next step gives -1 before the modulo, and the correction turns that into row 3. A search for "HOUSE" gives the same results, since case is ignored. If the current row is the only match, F3 comes back to it as the last row tried, so the text is not wrongly marked as missing.

Moving to a match has to move everything that shows the current pair. A selection made by the program is not reported by the grid, so `SelectRows` alone would leave the other grid and the edit boxes on the old pair. `goToRow` therefore calls `GridSelectCell` after selecting in `Grid`, the same handler that serves a user's selection. It then checks whether the row is in view and, if it is not, sets the same top row in both grids, limited so that the last rows fill the height.

The serious risk is losing typed text. Going to another row refills the edit boxes, so a search during typing would discard the unsaved words. After "Uus" it would also leave the new row while `FAdding` is still true. I disable the search field wherever `BSave` becomes enabled by the user, in `Edit1Change` and `BUusClick`, and enable it again in `setBrowsing`. `openFind` and `findPair` both respect that state, so F3 is covered as well as typing in the field. A greyed field also tells the user why it does not respond.

Enter needs care because `QDialog` gives it to the default button. In the search field it has to mean the next match, so `keyPressEvent` takes it before the base class does, but only while the field has the focus. Everywhere else Enter goes to `QDialog::keyPressEvent` as before. The other keys use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so a platform's additional shortcuts for the same actions work too.

Escape keeps its present priority: when `BCancel` is enabled, it is clicked. Only otherwise does Escape close the search field, and when the field is not open that does nothing. The two meanings cannot collide, because the field is disabled while `BCancel` is enabled. If the field had the focus when it closes, the focus goes to `Grid`, so the arrow keys continue from the pair that was found. The comment above the handler has to describe the added keys.

A search without a match should not open a message box, which would interrupt the user on every further letter. Red text in the field is enough, and an empty or matching text returns it to the normal palette. I also leave out a caption or placeholder. The texts this program shows go through `Tr`, and the translation file must hold each of them, so a new text would need an entry there as well. Ctrl+F is familiar enough to do without a label.

The field goes to the left of `BUus`, on the row of the buttons. `FormResize` already moves `BUus` with the window, so the field is placed after that move and takes the width up to eight pixels before the button. At the design width `BUus` sits at 160. In a much narrower window that space can run out, so the width is limited to zero and never becomes negative.

A test should open a dictionary with a Cyrillic foreign column, search a word in each column with different letter case, and check the row in both grids and the text in both edit boxes. It should also cover wrapping in both directions, a text without a match leaving the current row alone, and a match outside the visible rows being scrolled into view. The most important case is typing into `Edit1` and then pressing Ctrl+F and F3: the typed text must remain and `BSave` must stay enabled. The same check belongs after "Uus". Finally, Escape should close the field without closing the window.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -101,6 +104,83 @@
             return;
     }
     throw Exception("Cannot open file " + ToAnsi(QtFileName(path)));
+}
+
+// ---- Finding a pair --------------------------------------------------------------------------
+
+const char *const FindBoxName = "EFind";
+
+// Takes any character, unlike a TEdit: the two columns may be in different code pages. It is
+// disabled while a pair is being typed or added, which going to another row would lose.
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(FindBoxName));
+}
+
+bool holds(const TAdvStringGrid *g, int col, int row, const QString &text)
+{
+    return AnsiToUnicode(g->Cells(col, row), g->GridCodePage()).contains(text, Qt::CaseInsensitive);
+}
+
+// The first row with the text in either word, from row `from` on in steps of 1 or -1 and round
+// the ends; 0 when there is none.
+int rowWith(const TFDict *dict, const QString &text, int from, int step)
+{
+    const int rows = dict->Grid->RowCount() - 1;
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = 1 + ((from - 1 + tried * step) % rows + rows) % rows;
+        if (holds(dict->Grid, 0, row, text) || holds(dict->Grid2, 1, row, text))
+            return row;
+    }
+    return 0;
+}
+
+// The grids do not report a selection the program makes, so the rest is told here.
+void goToRow(TFDict *dict, int row)
+{
+    dict->Grid->SelectRows(row, 1);
+    dict->GridSelectCell(0, row);
+    const int top = dict->Grid->TopRow();
+    const int visible = std::min(dict->Grid->VisibleRowCount(), dict->Grid2->VisibleRowCount());
+    if (row >= top && row < top + visible)
+        return;
+    const int newTop = std::max(std::min(row, dict->Grid->RowCount() - visible), 1);
+    for (TAdvStringGrid *g : {dict->Grid, dict->Grid2})
+        g->SetTopRow(newTop);
+}
+
+// A text that no pair holds turns red and the current pair stays.
+void findPair(TFDict *dict, int from, int step)
+{
+    QLineEdit *box = findBox(dict);
+    if (!box->isEnabled())
+        return;
+    const QString text = box->text();
+    const int row = text.isEmpty() ? 0 : rowWith(dict, text, from, step);
+    QPalette palette;
+    if (!text.isEmpty() && row == 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    if (row > 0)
+        goToRow(dict, row);
+}
+
+void openFind(TFDict *dict)
+{
+    QLineEdit *box = findBox(dict);
+    if (!box->isEnabled())
+        return;
+    box->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+void closeFind(TFDict *dict)
+{
+    QLineEdit *box = findBox(dict);
+    if (box->hasFocus())
+        dict->Grid->setFocus();
+    box->hide();
 }
 
 } // namespace
@@ -147,6 +227,12 @@
     BCancel->setEnabled(false);
     setTabOrder(Edit1, Edit2);
 
+    auto *finder = new QLineEdit(Panel1);
+    finder->setObjectName(QLatin1String(FindBoxName));
+    finder->hide(); // until Ctrl+F
+    // From the current pair itself: it stays while the longer text still fits it.
+    connect(finder, &QLineEdit::textEdited, this, [this] { findPair(this, Grid->Row(), 1); });
+
     connect(Grid, &TAdvStringGrid::selectCell, this, &TFDict::GridSelectCell);
     connect(Grid, &TAdvStringGrid::clickCell, this, &TFDict::GridClickCell);
     connect(Grid, &TAdvStringGrid::topLeftChanged, this, &TFDict::GridTopLeftChanged);
@@ -267,6 +353,8 @@
     Edit2->setGeometry(Grid2->x() + 2, Edit2->y(), Grid2->width() - 5, Edit2->height());
     const int shift = width() - DesignWidth;
     BUus->move(160 + shift, BUus->y());
+    // The find box takes the room left of the buttons.
+    findBox(this)->setGeometry(Edit1->x(), 42, std::max(BUus->x() - Edit1->x() - 8, 0), Edit1->height());
     BDelete->move(248 + shift, BDelete->y());
     BSave->move(336 + shift, BSave->y());
     BCancel->move(424 + shift, BCancel->y());
@@ -332,6 +420,7 @@
 {
     if (!FEditing || (!FAdding && Grid->Row() < 1))
         return;
+    findBox(this)->setEnabled(false);
     BSave->setEnabled(true);
     BCancel->setEnabled(true);
 }
@@ -342,6 +431,7 @@
     BCancel->setEnabled(false);
     BUus->setEnabled(true);
     BDelete->setEnabled(true);
+    findBox(this)->setEnabled(true);
     FAdding = false;
 }
 
@@ -359,6 +449,7 @@
     Edit1->setFocus();
     BSave->setEnabled(true);
     BCancel->setEnabled(true);
+    findBox(this)->setEnabled(false);
     FAdding = true;
     BUus->setEnabled(false);
     BDelete->setEnabled(false);
@@ -414,16 +505,29 @@
 
 // ---- Keys ------------------------------------------------------------------------------------
 
-// Escape presses "Katkesta" when it can be pressed; it never closes the window.
+// Escape presses "Katkesta" when it can be pressed and otherwise puts the find box away; it never
+// closes the window. Ctrl+F opens the find box, F3 and Shift+F3 go to the next and the previous
+// pair with its text. Enter goes to the next one too while the find box has the focus; elsewhere
+// it is left to the default button.
 void TFDict::keyPressEvent(QKeyEvent *event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (BCancel->isEnabled())
             BCancel->click();
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+        else
+            closeFind(this);
+    } else if (event->matches(QKeySequence::Find)) {
+        openFind(this);
+    } else if (event->matches(QKeySequence::FindNext) || (enter && findBox(this)->hasFocus())) {
+        findPair(this, Grid->Row() + 1, 1);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        findPair(this, Grid->Row() - 1, -1);
+    } else {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 // Every way out of the dialog goes through closing, which writes the dictionary.
